The routine tests leave parts of the documented contract of routines and delayed calls unchecked. Nothing exercises WaitWhile, a WaitRoutine whose target is stopped, stopping a routine that is inside a nested one, stopping one of several routines, or cancelInvoke without an argument. Delayed calls are said to run in scaled time, but are only tried at normal speed. Please cover these, and add half-speed, paused and negative time scales to the wait cases where they are missing. A test that changes the time scale should not be able to affect later tests. Existing checks must stay.

The file tests when routines begin, pause, resume and stop, but several promises made by Routine.h and Behaviour.h have no check behind them. WaitWhile is declared next to WaitUntil and has its own await_suspend that negates the condition, yet only WaitUntil is awaited. WaitRoutine is documented to resume once the other routine "has ended or been stopped", and only the ended half is tried. A regression in any of these would pass the suite unnoticed.

Delayed calls have a similar gap. DelayedCallsRunInScaledTimeAndCancelOnDeactivate has scaled time in its name, but its opening comment counts 0.1 s as six frames, which is the arithmetic of scale 1. At scale 1, scaled and real time advance by the same amount, so a scheduler that used the real clock for invoke would give the same result there. The property in the name can only be shown by changing the scale.

Adding tests that change the scale raises the question of cleanup. The scale is a static value in Time, and the file comment tells each test to set it back itself. The table test does so with a call at the end of its loop body. That works for one test, but a new test that forgets the call, or returns early, would leave its scale to the next one. I put the reset in the fixture's TearDown, which GoogleTest runs after a failed check as well, and I reword the file comment to match.

With the reset in TearDown, the table loop no longer needs its own. Every iteration sets the scale for its case before it runs a frame, so a value left by the previous case has no effect on the next case's frames. The last value is cleared when the test ends.

The table test also carries its own loop that steps up to 200 frames and looks for an entry starting with "end@". The fixture already has framesUntilEnd, which does the same search but only steps the fixture's world. The table builds a World for each case, so the helper does not fit it as it stands. I give the helper the World to step as a parameter and let the table call it. The limit of 200 and the result of -1 for a wait that never ends are unchanged.

The table then gains four cases. A fixed-step wait at scale 0.5 takes two frames: the warm-up frame leaves 1/120 s, one further frame makes 2/120 s, about 0.017 s, and the second makes 3/120 s, which is 0.025 s and passes the 0.02 s step. The comment on the warm-up frame describes only the 1/60 s of scale 1, so it has to explain the half-speed sum too. An end-of-frame wait at scale 0 should take one frame, because pausing stops scaled time and not the frame itself.

The other two cases fix the boundary between the clocks. A realtime wait of 0.2 s at scale 0.5 must still take 12 frames, whereas the scaled wait of the same length takes 24. A scaled wait at scale -1 must never end within the limit, since Time::setTimeScale stores 0 for a negative value. If that clamp were lost, scaled time would run backwards, and although this wait might still not end, the case at least states the intended outcome next to the other paused ones.

The routines that wait for a condition or for another routine currently live in a struct local to one test. The new tests need the same bodies, so I move them into Host as members and add one for WaitWhile. They still take the flag pointer and the handle as parameters, and the explanation of why a lambda coroutine would be unsafe moves with them. The conditions capture only a plain pointer, which is what the header recommends because of the GCC 12 problem with captured objects that have destructors. The existing test keeps its expectation of until-done followed by after-other in the same step.

For WaitWhile, the flag starts true, three frames leave the log empty, and one frame after it turns false the log holds while-done. If the negation were missing, the routine would go on in the first frame and the empty-log check would fail. For WaitRoutine, the target is the endless routine, so the waiter can only go on because of the stop. The check comes one frame after stopRoutine, which leaves open whether the waiter resumes during the stop or in the next routine step, as the header does not settle that.

Stopping needs two more tests. When the parent routine is waiting inside its child, stopping the handle has to end both, because the scheduler keeps nested coroutine frames in one entry. The log stands at child-begin after the start. If the child survived, child-end would appear in the first of the two frames that follow, so an unchanged log is a firm check.

The other stop test runs two endless routines on the host and one on a second object. After the first is stopped by handle and two frames pass, the host has four ticks: two from the starts and two from the survivor. Then stopAllRoutines is called on the host, and two more frames leave that number at four, while the second object reaches five, one from its start and four from frames. Any stop that reached too far or not far enough would change one of these counts.

These tests count entries often, so I add a small counting member to Host and use it in the deactivation test as well, where the same std::count expression appears twice. The expected value of three and both messages stay. The file uses std::count without including <algorithm> itself, so I include it now rather than depend on another header bringing it in.

For delayed calls, I start a 0.1 s call, pause, and run 12 frames. The call must still be pending with a count of 0, whereas a real-time delay would have expired after six. At scale 0.5 each frame then adds 1/120 s, so 11 frames reach about 0.092 s and the twelfth reaches 0.1 s. Halving a float frame time is exact at this size, so twelve half frames add up to the same value as the six whole frames that the existing test relies on, and rounding brings no new risk.

Cancelling needs a second method with its own counter, because one counter cannot show which of two calls was dropped. With both due at 0.05 s, cancelling tick by method must leave otherTick to run once within four frames. After that, a repeating tick and a single otherTick are both pending when cancelInvoke is called without an argument, and ten more frames must leave the counts at 0 and 1. Only the test file changes, and everything it expects follows from the headers or from sums that the present cases already use.

@@ -1,15 +1,16 @@
 /*
  * Steps a World by fixed frames of 1/60 s and reads a string log to check when coroutine routines
  * begin, pause, resume and stop. Host supplies the routine bodies, which append to its log on
- * either side of a co_await, and the counter that delayed calls raise. The tests start a routine
- * on the host, advance a known number of frames and compare the log or counter. The time scale is
- * set through static Time calls rather than on a World, so a test that changes it has to set it
- * back.
+ * either side of a co_await, and the counters that delayed calls raise. The tests start a routine
+ * on the host, advance a known number of frames and compare the log or a counter. The time scale
+ * is set through static Time calls rather than on a World, so the fixture sets it back to 1 after
+ * each test.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,7 +25,13 @@
 public:
     std::vector<std::string> log;
     int calls = 0;
+    int otherCalls = 0;
     void tick() { ++calls; }
+    // Has a counter of its own, so a test can tell which of two pending calls was cancelled.
+    void otherTick() { ++otherCalls; }
+    int count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
 
     // A given kind matches one of the ifs, so a single co_await separates the two entries. The
     // frame number in each entry lets a test tell a resume in the same frame from one in a later
@@ -61,6 +68,21 @@
         co_await NextFrame{};
         log.push_back("after-stop");
     }
+    // The routines below take what they wait for as parameters because a coroutine copies those
+    // into its own frame. Captures of a lambda coroutine would stay in the closure object and could
+    // be gone by the time the routine resumes.
+    Routine until(bool* flag) {
+        co_await WaitUntil{[flag] { return *flag; }};
+        log.push_back("until-done");
+    }
+    Routine during(bool* flag) {
+        co_await WaitWhile{[flag] { return *flag; }};
+        log.push_back("while-done");
+    }
+    Routine after(RoutineHandle other) {
+        co_await WaitRoutine{other};
+        log.push_back("after-other");
+    }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -70,9 +92,12 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(kFrame);
     }
-    int framesUntilEnd() {
+    // Runs after a failed check too, so no later test inherits a changed scale.
+    void TearDown() override { Time::setTimeScale(1.0f); }
+    // Steps `w`, the World that `host` lives in; -1 when no end entry comes within 200 frames.
+    int framesUntilEnd(World& w) {
         for (int i = 1; i <= 200; ++i) {
-            world.frame(kFrame);
+            w.frame(kFrame);
             if (!host->log.empty() && host->log.back().rfind("end@", 0) == 0) return i;
         }
         return -1;
@@ -106,6 +131,10 @@
         {WaitKind::NextFrame, 0, 0.0f, 1},
         {WaitKind::FixedStep, 0, 1.0f, 1},   // 1/60 s carried from the warm-up frame + 1/60 s > 0.02 s
         {WaitKind::FixedStep, 0, 0.0f, -1},
+        {WaitKind::FixedStep, 0, 0.5f, 2},   // 1/120 s carried + 2 frames of 1/120 s > 0.02 s
+        {WaitKind::EndOfFrame, 0, 0.0f, 1},  // a paused frame still has an end
+        {WaitKind::Realtime, 0.2, 0.5f, 12}, // real time does not slow down either
+        {WaitKind::Scaled, 0.2, -1.0f, -1},  // a negative scale is taken as 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " scale " << c.timeScale);
@@ -114,19 +143,12 @@
         World w;
         host = w.createObject("H")->addComponent<Host>();
         Time::setTimeScale(c.timeScale);
-        // For the fixed step case this leaves 1/60 s on the clock, less than the 0.02 s step, so
-        // the step falls due in the next frame, when the sum reaches 2/60 s, about 0.033 s.
+        // For the fixed step cases at scale 1 this leaves 1/60 s on the clock, less than the 0.02 s
+        // step, so the step falls due in the next frame, when the sum reaches 2/60 s, about 0.033 s.
+        // At scale 0.5 it leaves 1/120 s, and the sum passes 0.02 s two frames later, at 3/120 s.
         w.frame(kFrame);
         host->startRoutine(host->waitThenMark(c.kind, c.seconds));
-        int n = -1;
-        for (int i = 1; i <= 200 && n < 0; ++i) {
-            w.frame(kFrame);
-            // back() needs no check for an empty log, as startRoutine has already logged the begin
-            // entry.
-            if (host->log.back().rfind("end@", 0) == 0) n = i;
-        }
-        EXPECT_EQ(n, c.framesExpected);
-        Time::setTimeScale(1.0f);
+        EXPECT_EQ(framesUntilEnd(w), c.framesExpected);
     }
 }
 
@@ -149,13 +171,13 @@
     host->setEnabled(false);
     frames(1);
     // One tick comes from the start and one from each of the two frames.
-    EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "tick"), 3) << "disabled: routines go on";
+    EXPECT_EQ(host->count("tick"), 3) << "disabled: routines go on";
     host->setEnabled(true);
     host->gameObject().setActive(false);
     EXPECT_FALSE(host->isRoutineRunning(handle));
     host->gameObject().setActive(true);
     frames(2);
-    EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "tick"), 3) << "reactivating does not restart it";
+    EXPECT_EQ(host->count("tick"), 3) << "reactivating does not restart it";
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectDoesNothing) {
@@ -174,6 +196,32 @@
     host->startRoutine(host->stopSelfThenWait());
     frames(2);
     EXPECT_EQ(host->log, (std::vector<std::string>{"before"}));
+}
+
+TEST_F(RoutineTest, StoppingTheParentEndsTheNestedRoutineToo) {
+    auto handle = host->startRoutine(host->parent());
+    host->stopRoutine(handle);
+    EXPECT_FALSE(host->isRoutineRunning(handle));
+    // The child waits for the next frame, so one that had survived would log its end in the first.
+    frames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"child-begin"}));
+}
+
+TEST_F(RoutineTest, StoppingReachesOnlyTheRoutinesItNames) {
+    Host* other = world.createObject("Other")->addComponent<Host>();
+    auto first = host->startRoutine(host->forever());
+    auto second = host->startRoutine(host->forever());
+    other->startRoutine(other->forever());
+    host->stopRoutine(first);
+    EXPECT_TRUE(host->isRoutineRunning(second));
+    frames(2);
+    // Two ticks come from the two starts and two from the frames of the second routine.
+    EXPECT_EQ(host->count("tick"), 4);
+    host->stopAllRoutines();
+    EXPECT_FALSE(host->isRoutineRunning(second));
+    frames(2);
+    EXPECT_EQ(host->count("tick"), 4);
+    EXPECT_EQ(other->count("tick"), 5) << "another behaviour's routine goes on";
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
@@ -185,26 +233,34 @@
 
 TEST_F(RoutineTest, WaitUntilAndWaitForAnotherRoutine) {
     bool flag = false;
-    struct Local {
-        // The routines take what they need as parameters because a coroutine copies those into its
-        // own frame. Captures of a lambda coroutine would stay in the closure object and could be
-        // gone by the time the routine resumes.
-        static Routine until(Host* h, bool* f) {
-            co_await WaitUntil{[f] { return *f; }};
-            h->log.push_back("until-done");
-        }
-        static Routine after(Host* h, RoutineHandle other) {
-            co_await WaitRoutine{other};
-            h->log.push_back("after-other");
-        }
-    };
-    auto first = host->startRoutine(Local::until(host, &flag));
-    host->startRoutine(Local::after(host, first));
+    auto first = host->startRoutine(host->until(&flag));
+    host->startRoutine(host->after(first));
     frames(3);
     EXPECT_TRUE(host->log.empty());
     flag = true;
     frames(1);
     EXPECT_EQ(host->log, (std::vector<std::string>{"until-done", "after-other"})) << "the waiter goes on in the same step";
+}
+
+TEST_F(RoutineTest, WaitWhileGoesOnOnceTheConditionFails) {
+    bool flag = true;
+    host->startRoutine(host->during(&flag));
+    frames(3);
+    EXPECT_TRUE(host->log.empty());
+    flag = false;
+    frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"while-done"}));
+}
+
+TEST_F(RoutineTest, WaitForAnotherRoutineEndsWhenThatOneIsStopped) {
+    // The other routine never ends by itself, so only the stop can let the waiter go on.
+    auto other = host->startRoutine(host->forever());
+    host->startRoutine(host->after(other));
+    frames(2);
+    EXPECT_EQ(host->count("after-other"), 0);
+    host->stopRoutine(other);
+    frames(1);
+    EXPECT_EQ(host->count("after-other"), 1);
 }
 
 TEST_F(RoutineTest, DelayedCallsRunInScaledTimeAndCancelOnDeactivate) {
@@ -233,4 +289,36 @@
     EXPECT_EQ(host->calls, 4) << "deactivating cancels delayed calls";
 }
 
+TEST_F(RoutineTest, DelayedCallsFollowTheTimeScale) {
+    host->invoke(&Host::tick, 0.1);
+    Time::setTimeScale(0.0f);
+    frames(12);
+    EXPECT_EQ(host->calls, 0) << "paused: the delay stands still";
+    EXPECT_TRUE(host->isInvoking(&Host::tick));
+    // At scale 0.5 a frame adds 1/120 s, so the 0.1 s delay takes twelve frames.
+    Time::setTimeScale(0.5f);
+    frames(11);
+    EXPECT_EQ(host->calls, 0);
+    frames(1);
+    EXPECT_EQ(host->calls, 1);
+}
+
+TEST_F(RoutineTest, CancelInvokeTakesOneMethodOrAllOfThem) {
+    host->invoke(&Host::tick, 0.05);
+    host->invoke(&Host::otherTick, 0.05);
+    host->cancelInvoke(&Host::tick);
+    EXPECT_FALSE(host->isInvoking(&Host::tick));
+    EXPECT_TRUE(host->isInvoking(&Host::otherTick));
+    frames(4);
+    EXPECT_EQ(host->calls, 0);
+    EXPECT_EQ(host->otherCalls, 1);
+
+    host->invokeRepeating(&Host::tick, 0.05, 0.05);
+    host->invoke(&Host::otherTick, 0.05);
+    host->cancelInvoke();
+    frames(10);
+    EXPECT_EQ(host->calls, 0);
+    EXPECT_EQ(host->otherCalls, 1);
+}
+
 } // namespace
